The SVG canvas tests check clipped text with a single clip on a bare canvas and a solid text background. They would not notice if a second clip in the same picture reused the first one's id, if a clear brush still painted a background behind clipped text, or if clipped text recorded in a composite image lost its clip or had it misplaced on export. Please cover these three situations, including an exported child image that has its own position and origin. Saved flowcharts depend on labels staying inside their boxes. Existing checks must stay as strict as they are.

The present clip checks in `TextArcAndClip` look for one `clipPath` element, `clip1`, with the box `0, 0, 20, 16`, and then count two references to `url(#clip1)`, one for the background and one for the text. That pins the format of a clip well, but it says nothing about a picture that holds more than one. An SVG id has to be unique within its document, so a wrong id would make one text appear through another text's clip.

Suppose the canvas wrote `clip1` for every clip. With one clipped text, the present check still counts one matching `clipPath` and passes. With a second text clipped to `{30, 40, 60, 56}`, the new case expects an element `clip2` whose rect has x 30, y 40, width 30 and height 16. It also expects exactly one reference to each id, so a repeated `clip1` fails on both counts.

The same new case uses a clear brush. `SvgCanvas.h` promises no text background for a clear brush, so the rects in the body should be the two inside the `clipPath` elements. Counting `<rect` and expecting 2 pins that, and one reference per id confirms it from the other side. I also look for `>second line</text>`. The default clipping in `TCanvas` keeps only the characters that fit, whereas this canvas should write the whole line and leave the cutting to the viewer. At the fixed 8 pixels per character, that text is 88 pixels wide and the clip is 30, so the text really overflows.

The export needs its own case, because there the clip goes through a recorder and is shifted on replay. I give a child image the clip `{-5, 3, 15, 19}`, so its origin is (-5, 3) and its size is 20 by 16. Its position in the root is (10, 20), so the exported clip should start at x 10 and y 20. If the origin were forgotten in the shift, the rect would start at x 5 and y 23, and the check would fail. A child whose drawing starts at (0, 0) would hide that mistake, which is why I choose a negative left edge.

The root records its own clipped text in `{0, 0, 20, 16}`. Children are replayed before their parent's drawing, so the child's clip should be `clip1` and the root's `clip2`. Together the two areas span x 0 to 29 and y 0 to 35, which gives a picture of 30 by 36 pixels. Checking that size matters too, because the bounds of clipped text are those of the clip, not of the longer text. The brush keeps its solid default here, so each id is referenced twice, once by the background and once by the text.

Four expectations now need the same long `clipPath` literal with different numbers, besides the one already there. I put it in a small helper, `ClipPathStart`, next to `CountOf`, and let the existing check use it as well. For the arguments `1, 0, 0, 20, 16` it builds the very string the present check spells out, so that check stays exactly as strict. Repeating the escaped literal each time would also work, but a wrong digit in it would be hard to spot.

I considered comparing a whole exported document with one drawn directly on a `TSvgCanvas`. That would tie the test to every attribute of the text elements, including the font size and baseline, which have nothing to do with clipping. Searching for the clip elements and their references keeps a failure easy to read.

The tests should run with the default text metrics, which are fixed, so none of the numbers depend on installed fonts. None of the clips is empty, because the headers do not settle what the canvas writes for a clip without area. The opening comment lists what the tests cover, so it should mention several clips and the export of clipped text. No production code has to change, since the headers already promise all of this behaviour.

@@ -3,8 +3,8 @@
  * raster bitmap tests make, then searching the produced body text for the expected elements and
  * attributes. Stroked coordinates come out shifted by half a pixel, and box-based shapes shrink by
  * one, so the right and bottom edges of a box are left out as on the bitmap. The tests also cover
- * XML escaping, colour strings, clipped text, arcs, and the export of a composite image into a
- * whole document.
+ * XML escaping, colour strings, clipped text with one or several clips, arcs, and the export of a
+ * composite image, its clipped text included, into a whole document.
  */
 #include "Corekit/SvgCanvas.h"
 #include "Corekit/VisualUtils.h"
@@ -22,6 +22,14 @@
   for (size_t At = S.find(Part); At != std::string::npos; At = S.find(Part, At + 1))
     ++N;
   return N;
+}
+
+// The clipPath element numbered Id, up to the end of its rect, for a clip of the given size with
+// its top-left corner at (X, Y).
+std::string ClipPathStart(int Id, int X, int Y, int Width, int Height) {
+  return "<clipPath id=\"clip" + std::to_string(Id) + "\"><rect x=\"" + std::to_string(X) +
+         "\" y=\"" + std::to_string(Y) + "\" width=\"" + std::to_string(Width) + "\" height=\"" +
+         std::to_string(Height) + "\"/>";
 }
 
 } // namespace
@@ -105,10 +113,26 @@
   EXPECT_NE(B.find("fill=\"#010203\" text-anchor=\"middle\" textLength=\"24\" "
                    "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">a&lt;b</text>"),
             std::string::npos);
-  EXPECT_EQ(CountOf(B, "<clipPath id=\"clip1\"><rect x=\"0\" y=\"0\" width=\"20\" height=\"16\"/>"),
-            1);
+  EXPECT_EQ(CountOf(B, ClipPathStart(1, 0, 0, 20, 16)), 1);
   EXPECT_EQ(CountOf(B, "clip-path=\"url(#clip1)\""), 2); // background and text
   EXPECT_NE(B.find("<path d=\"M 21.5 11 A 10.5 10.5 0 0 0 11 0.5\""), std::string::npos);
+}
+
+TEST(SvgCanvas, EachClippedTextHasItsOwnClip) {
+  TSvgCanvas C(100, 100);
+  C.GetBrush().Style = TBrushStyle::bsClear;
+  C.TextRect({0, 0, 20, 16}, 0, 0, "first line");
+  C.TextRect({30, 40, 60, 56}, 30, 40, "second line");
+  const std::string& B = C.GetBody();
+  EXPECT_EQ(CountOf(B, ClipPathStart(1, 0, 0, 20, 16)), 1) << B;
+  EXPECT_EQ(CountOf(B, ClipPathStart(2, 30, 40, 30, 16)), 1) << B;
+  // The clear brush paints no background, so only the text refers to its clip, and the only rects
+  // are those of the two clips.
+  EXPECT_EQ(CountOf(B, "clip-path=\"url(#clip1)\""), 1);
+  EXPECT_EQ(CountOf(B, "clip-path=\"url(#clip2)\""), 1);
+  EXPECT_EQ(CountOf(B, "<rect"), 2);
+  // The line is written whole; cutting it is left to the clip.
+  EXPECT_NE(B.find(">second line</text>"), std::string::npos);
 }
 
 // Viewers that ignore textLength (most Linux image viewers) draw the text at
@@ -160,3 +184,23 @@
   // Exporting an image on which Finish was never called throws.
   EXPECT_THROW(CompositeImageToSvg(Unfinished), Exception);
 }
+
+TEST(SvgCanvas, ExportKeepsTheClipOfRecordedText) {
+  TCompositeImage Root;
+  Root.TextRect({0, 0, 20, 16}, 0, 0, "parent text");
+  auto* Child = new TCompositeImage(&Root);
+  // The child's origin is (-5,3), so its clip starts at the child's position in the root.
+  Child->TextRect({-5, 3, 15, 19}, -5, 3, "child text");
+  Child->Finish();
+  Child->SetPosition({10, 20});
+  Root.Finish();
+  const std::string Svg = CompositeImageToSvg(Root);
+  // The bounds are those of the clips: x 0..29 and y 0..35.
+  EXPECT_NE(Svg.find("width=\"30\" height=\"36\" viewBox=\"0 0 30 36\""), std::string::npos);
+  // The child is replayed first and so takes the first clip.
+  EXPECT_EQ(CountOf(Svg, ClipPathStart(1, 10, 20, 20, 16)), 1) << Svg;
+  EXPECT_EQ(CountOf(Svg, ClipPathStart(2, 0, 0, 20, 16)), 1) << Svg;
+  // Background and text of each.
+  EXPECT_EQ(CountOf(Svg, "clip-path=\"url(#clip1)\""), 2);
+  EXPECT_EQ(CountOf(Svg, "clip-path=\"url(#clip2)\""), 2);
+}
